When a period is added or edited, the date questions miss two kinds of mistake. A period that starts before another one and ends after it, or has no finish, is accepted without a word, although the two overlap. So is a period whose finish lies before its start. Both should raise a question in the same manner as the existing ones: the user can return to the editor or keep the dates. The existing questions should keep their wording, order and conditions. Otherwise, overlapping or reversed lengths of service enter the person's list unnoticed.

Cycle opens the Colvi editor on a copy of the period and then asks about the dates it gets back. Today it asks whether the start is outside the year, whether a non-empty finish is outside the year, and, for every other period, whether the start or the finish falls between that period's two ends. A return at any question reopens the editor, and a period that passes them is accepted.

The scan over the other periods tests two single days, not the stretch between them. That finds an overlap only when one end of the edited period lies inside the other period. If the edited period begins earlier and ends later, neither end lies inside, yet every day of the other period is covered twice.

Take a stored period 20180301-20180331 and an edited one 20180101-20181231, with Year 2018. Both edited dates are within the year. In the scan, a is 20180301 and b is 20180331: a <= start is false, and finish <= b is false. Cycle returns true without a question. If the edited period were 20180101-20180315, the finish would be caught, so the wider overlap is the one that slips through.

An open period has the same gap in a more ordinary form. With a start of 20180101 and an empty finish, the start comparison fails as before and the finish comparison is skipped because of !finish.empty(). The present scan already treats a stored period without a finish as running to the last day of the year, so ignoring the edited period's open end is inconsistent with how the stored ones are read.

The second gap is simpler. Nothing compares finish with start. A period of 20180630-20180401 has both dates in the year, and with no other period in the list it is accepted as it stands. Since the dates are YYYYMMDD texts, finish < start is all that is needed to recognise it.

I put the reversed-date question after the two questions about the year and before the scan. It concerns the period's own dates, so it belongs with the year questions, and the user should settle it before hearing about other periods. It names the finish first and then the start it precedes. An empty finish ends the own-date questions early, so an open period is never called reversed. An empty start cannot trigger it either, because no text sorts before an empty one.

For the overlap, I ask a third question per stored period, after the existing two. Its condition is that start is strictly before the other's first day and that finish is either empty or strictly after its last day. The strict comparisons matter. A start equal to the other's first day already raises the existing start question, and a user who decides to keep it should not get a second question about the same overlap. Because the conditions exclude each other in this way, the new question fires only where the old ones are silent.

I considered replacing the start and finish tests with one interval intersection test. It would be shorter, but it would lose the wording that tells the user which date to correct, and it would change questions that work today. Keeping them and adding the missing case is the safer choice.

One more condition is needed for the stored period itself. A user may keep reversed dates, and an open period that starts after the year gets the year's last day as its end. With a stored start of 20190201 and no finish, the occupied range becomes 20190201-20181231. Without a check that its first day is not after its last, an edited period 20190101-20190110 would satisfy both new comparisons although it does not touch the stored one. So the new question is asked only when the stored range runs forwards.

The body of Cycle assembles almost the same text four times, and two more copies would make the loop hard to follow. I therefore move the questions into helpers in the anonymous namespace: one for the period's own dates and one for its relation to a single stored period. Both return true as soon as a question is answered with a return, which does the job that !back does now inside the pass. The loop condition still stops the scan after a return, and the position being edited is still skipped.

A small TSpan holds two ends, tells whether a day lies between them inclusively, and writes the bracketed range. The year is one such span, and each stored period becomes one, with the year's bounds in place of missing dates. The existing texts are built from the same pieces in the same sequence, so their bytes stay as they are. Holds is false for an empty finish in the scan, because an empty text sorts before any first day, so the old explicit guard is not needed there.

The new overlap text shows the edited dates as they stand. For the open example it reads "(01.01.2018-)", then says that the period overlaps another length of service, then gives "(01.03.2018-31.03.2018)". I prefer this to filling in the year's last day, because the absent finish is exactly what the user may have forgotten. If the user keeps such a period and several stored periods follow it, there is one question for each of them, just as the scan already asks per period.

Callers see no change in the signature of Cycle, and Add and Edit reach the new questions through it. What they can notice is an extra question for dates that used to pass. The person tests call Cycle directly and expect it to accept, so it still has to be checked whether any of their cases uses surrounding or reversed dates with a fixed list of answers.

A test should pin the surrounding period 20180101-20181231 against 20180301-20180331, its open variant, and 20180630-20180401 with an empty list. Each should be tried once with a return, which must call Colvi again, and once with the dates kept, which must accept them. Counter-cases are also worth having: a start equal to the stored start must give only the old start question, and an open period starting on 20180401 after 20180101-20180331 must give none.

@@ -1,9 +1,10 @@
 /*
  * Keeps one insured person's names, SNILS and periods, and decides which edits to accept. Adding
  * or editing a period works on a copy: the external editor changes it, Cycle questions its dates
- * against the year and the other periods, and only an accepted copy enters the list. The list is
- * then sorted again and the selection follows the changed period. Dates are YYYYMMDD texts, so
- * plain string comparison orders them by time. FieldsCheck runs before the save and names the edit
+ * against the year, each other and the other periods, and only an accepted copy enters the list.
+ * Two periods overlap also when one surrounds the other or runs on over it without a finish. The
+ * list is then sorted again and the selection follows the changed period. Dates are YYYYMMDD texts,
+ * so plain string comparison orders them by time. FieldsCheck runs before the save and names the edit
  * to return to in Focus.
  */
 #include "modules/Pelkor18a/SmallRaschetModel.h"
@@ -20,12 +21,69 @@
 
 constexpr std::string_view kCritical = "\rКритическая ошибка!\rЕсли не исправить, отчет НЕ БУДЕТ принят!\r"_cp;
 
+// The pieces of the date questions: which date is meant, then what is wrong with it. The date
+// itself stands between the two, and the range it is compared with follows.
+constexpr std::string_view kStartDate = "\rНачальная дата стажа ("_cp;
+constexpr std::string_view kFinishDate = "\rКонечная дата стажа ("_cp;
+constexpr std::string_view kOutsideYear = ")\rнаходится вне отчетного периода\r"_cp;
+constexpr std::string_view kBeforeStart = ")\rраньше начальной даты стажа\r"_cp;
+constexpr std::string_view kInsideOther = ")\rпринадлежит периоду другого стажа\r"_cp;
+
 // Passes the raw text as the fallback too, so a question can still show a date that does not
 // convert.
 std::string Shown(const std::string& ymd) { return DateYMDToDMY(ymd, ymd); }
 
 bool Back(std::string_view title, const std::string& text) {
   return AskTextOKCancel(title, text, "Вернуться"_cp, "Оставить так"_cp) == kQzAskOK;
+}
+
+// A stretch of days given by its first and last day.
+struct TSpan {
+  std::string from, to;
+
+  // Both ends belong to the span. An empty day lies in no span with a first day.
+  bool Holds(const std::string& day) const { return from <= day && day <= to; }
+  std::string Text() const { return "(" + Shown(from) + "-" + Shown(to) + ")\r"; }
+};
+
+// The days a stored period occupies; the year's bounds stand in for missing dates.
+TSpan Occupied(const TPeriod& period, const TSpan& year) {
+  return {period[kStart].empty() ? year.from : period[kStart], period[kFinish].empty() ? year.to : period[kFinish]};
+}
+
+bool BackOnDate(std::string_view which, const std::string& ymd, std::string_view fault, const std::string& range) {
+  return Back("Внимание!"_cp, std::string(which) + Shown(ymd) + std::string(fault) + range);
+}
+
+// The questions about the period's own dates. True as soon as one is answered with a return; the
+// later ones are then not asked.
+bool BackOnOwnDates(const TPeriod& values, const TSpan& year) {
+  const std::string& start = values[kStart];
+  const std::string& finish = values[kFinish];
+  if (!year.Holds(start) && BackOnDate(kStartDate, start, kOutsideYear, year.Text())) return true;
+  // An empty finish means an open period and is not questioned.
+  if (finish.empty()) return false;
+  if (!year.Holds(finish) && BackOnDate(kFinishDate, finish, kOutsideYear, year.Text())) return true;
+  return finish < start && BackOnDate(kFinishDate, finish, kBeforeStart, "(" + Shown(start) + ")\r");
+}
+
+// The questions about one other period, with the same result.
+bool BackOnOverlap(const TPeriod& values, const TSpan& other) {
+  const std::string& start = values[kStart];
+  const std::string& finish = values[kFinish];
+  if (other.Holds(start) && BackOnDate(kStartDate, start, kInsideOther, other.Text())) return true;
+  if (other.Holds(finish) && BackOnDate(kFinishDate, finish, kInsideOther, other.Text())) return true;
+  // Neither end lies in the other period, but the days between them may still cover it: 20180101
+  // to 20181231 surrounds 20180301-20180331, and so does a start of 20180101 without a finish. The
+  // comparisons are strict, so an overlap questioned above is not questioned again. Another period
+  // whose own dates are reversed occupies no days.
+  const bool around =
+      other.from <= other.to && start < other.from && (finish.empty() || finish > other.to);
+  if (!around) return false;
+  // The dates are shown as they stand, so a missing finish is seen to be missing.
+  const TSpan own = {start, finish};
+  return Back("Внимание!"_cp, std::string("\rПериод стажа "_cp) + own.Text() +
+                                  std::string("накладывается на период другого стажа\r"_cp) + other.Text());
 }
 
 }  // namespace
@@ -82,39 +140,21 @@
 }
 
 bool TSmallRaschetModel::Cycle(TPeriod& values, int editing) const {
-  const std::string first = DateMonthFirstYMD(std::atoi(Year.c_str()), 1, Year + "0101");
-  const std::string last = DateMonthLastYMD(std::atoi(Year.c_str()), 12, Year + "1231");
-  const std::string bounds = "(" + Shown(first) + "-" + Shown(last) + ")\r";
+  const TSpan year = {DateMonthFirstYMD(std::atoi(Year.c_str()), 1, Year + "0101"),
+                      DateMonthLastYMD(std::atoi(Year.c_str()), 12, Year + "1231")};
   // Each pass opens the editor with the values as last left; the loop ends when the editor is
   // refused or no question sends the user back.
   for (;;) {
     if (!Colvi || !Colvi(values)) return false;
-    const std::string& start = values[kStart];
-    const std::string& finish = values[kFinish];
     // Set by the first question answered with a return, which suppresses the rest of this pass. A
     // value the user decides to keep lets the next question be asked.
-    bool back = false;
-    if (start < first || start > last)
-      back = Back("Внимание!"_cp, std::string("\rНачальная дата стажа ("_cp) + Shown(start) +
-                                      std::string(")\rнаходится вне отчетного периода\r"_cp) + bounds);
-    // An empty finish means an open period and is not questioned.
-    if (!back && !finish.empty() && (finish < first || finish > last))
-      back = Back("Внимание!"_cp, std::string("\rКонечная дата стажа ("_cp) + Shown(finish) +
-                                      std::string(")\rнаходится вне отчетного периода\r"_cp) + bounds);
+    bool back = BackOnOwnDates(values, year);
     for (std::size_t i = 0; i < Periods.size() && !back; ++i) {
       if (int(i) == editing) continue;
       // Missing dates of the other period are replaced by the year's bounds. Both ends count as
       // occupied: against 20180101-20180331 a start of 20180331 raises the question, 20180401 does
       // not.
-      const std::string a = Periods[i][kStart].empty() ? first : Periods[i][kStart];
-      const std::string b = Periods[i][kFinish].empty() ? last : Periods[i][kFinish];
-      const std::string other = "(" + Shown(a) + "-" + Shown(b) + ")\r";
-      if (a <= start && start <= b)
-        back = Back("Внимание!"_cp, std::string("\rНачальная дата стажа ("_cp) + Shown(start) +
-                                        std::string(")\rпринадлежит периоду другого стажа\r"_cp) + other);
-      if (!back && !finish.empty() && a <= finish && finish <= b)
-        back = Back("Внимание!"_cp, std::string("\rКонечная дата стажа ("_cp) + Shown(finish) +
-                                        std::string(")\rпринадлежит периоду другого стажа\r"_cp) + other);
+      back = BackOnOverlap(values, Occupied(Periods[i], year));
     }
     if (back) continue;
     return true;
